The tests for the controls exercise the keyboard but give the game no gamepad reading. The default gamepad buttons, the stick's directions and dead zone, the `controle_` lines of controles.txt, and the word that keys and gamepad give together could therefore break without a failing test.

Please cover these. The tests should state which bits the default buttons and the stick produce, that rebinding gamepad buttons leaves the keys alone, that a player's file with only key lines keeps the default gamepad buttons, and that a held reading lasts across frames until it is replaced or everything is released.

The controls have two halves, and the tests look at one of them. `Controls` holds `keys` and also `padButtons`, and `padWord`, `isPadHeld` and `combineWords` stand beside `buttonWord` and `isHeld`. The test helper `word` takes a set of key names and calls `buttonWord`, so whatever goes through it says nothing about the gamepad. A player with a pad depends on the other half just as much.

The gap is easiest to see in the check that the default text parses to the defaults. It compares `c.keys` with `defaultControls().keys` and stops there. Suppose the default text bound `controle_a` to the B button while `defaultControls` bound it to A. The key lists would still be equal and the test would pass today. Once `padButtons` is compared as well, the same mistake fails.

I want the gamepad's cases to read like the keyboard's, so I use a table of readings and expected words. A `PadState` is a bit mask and two axes, which is awkward to write inline. I therefore add a small helper, `reading`, that takes the held buttons and an optional stick position and sets the mask through `padBit`. I considered an overload of `word` for readings, but many calls pass a braced list there, and a second candidate type would make them harder to read. Calling `padWord` directly also keeps the dead zone visible in each check.

The default table has one row for each of the nine bound buttons, giving bits 0 to 8. The stick rows use the ends of the travel, because full deflection is documented there as 127 or -127. A `stickX` of 32767 gives 0x007F0000, and a `stickY` of -32768 gives 0x81000000. One row holds A with the stick pushed right and up, which gives 0x817F0002, so a mix-up between the button bits and either axis shows.

The negative end deserves its own rows. An axis reaches -32768, one step further than the positive end, while the byte should stop at -127, which is 0x81. A conversion that scaled -32768 without a limit could reach -128, or 0x80. That differs by one from what the Left and Up keys give, and the rows for -32768 pin it down.

For the dead zone I choose 4000 on one axis and -4000 on the other. That is about 12% of the travel, well inside the default of 25%, so the word must be 0. I do not assert exact bytes for positions between the dead zone and the end, since the rounding there is a detail of `stickByte` and I would be guessing at it. Those values still have to be checked if somebody wants them fixed.

Two absences matter as well. Back, LB, RB, LS and RS are bound to nothing by default, so a reading with those five held gives 0. No gamepad button quits by default either, and I check that with every button bit set at once. An accidental quit binding would close the game in the middle of play, and quitting has no bit in the word, so `isPadHeld` has to be asked separately.

For the file's text I use three lines. `controle_a = rb, LB` covers two buttons on one action and a name in lower case, `controle_b =` unbinds, and `controle_sair = Back, Turbo` puts an unknown button beside a good one. RB and LB then each give bit 1, A and B give 0, and Back quits. Y is not named there, so it keeps bit 4, and the key bindings still equal the defaults.

I count the reported problems for those lines but do not compare the text. The existing key test fixes the exact messages for unknown keys and actions, but I have no equally firm source for the wording about an unknown button. One problem for `Turbo` is what the documented behaviour promises, and a count of one also shows that the good button on the same line and the empty value are not reported.

The opposite direction needs checks too. In the remapping text no line names `y`, so its gamepad button must still give bit 4, just as its key does. For the player's file that contains only `sair = Q`, the gamepad bindings must still be the defaults. Files with key lines alone are probably common, and a pad that goes dead because of one would be hard for a player to explain.

`combineWords` gets a direct test because its arithmetic is easy to get wrong. Two words with x at 0x81 mean -127 twice, and the result should stay 0x00810000. Plain addition of the words gives 0x01020000, which turns full left into a slight push right and also leaks into y. The other cases are a shared button, which must not carry into the next bit, opposite deflections that cancel to 0, and y limited at 0x7F.

`PlayerInput` is where keys and gamepad meet, so one test goes through it. Z and Left are held while the gamepad reports Start and a stick fully left, and the word must be 0x00810003. After `newFrame` it must be the same, because the reading is a state and not a tap. An empty reading then leaves 0x00810002 from the keys, and `releaseAll` must also clear a gamepad button that is still held. I place this test after the one about short taps, because the comment in the key test points to that one as the next test.

All of these expectations follow from the documented behaviour of functions that already exist, so the program itself needs no change. The existing checks stay as they are. The opening comment speaks only of the keys held, so I widen it to include the gamepad's reading, and I include the gamepad header directly because the tests now use `PadState`, `PadButton` and `padBit` by name.

@@ -1,5 +1,6 @@
-// controles.txt and the input word built from the keys held.
+// controles.txt and the input word built from the keys held and the gamepad's reading.
 #include "game/controls.hpp"
+#include "game/pad_input.hpp"
 #include "game/player_input.hpp"
 #include "game/text_file.hpp"
 
@@ -19,6 +20,15 @@
 }
 
 std::uint32_t word(const Controls& controls, std::set<std::string> held) { return buttonWord(controls, held); }
+
+/// A gamepad reading with these buttons held and the left stick at x, y.
+PadState reading(std::initializer_list<PadButton> held, std::int16_t x = 0, std::int16_t y = 0) {
+    PadState pad;
+    for (const PadButton button : held) pad.buttons |= padBit(button);
+    pad.stickX = x;
+    pad.stickY = y;
+    return pad;
+}
 
 TEST(ControlsTest, TheDefaultKeysAreTheReadmeList) {
     const Controls c = defaultControls();
@@ -49,11 +59,40 @@
     EXPECT_TRUE(isHeld(c, Action::Quit, {"Escape"}));
 }
 
+TEST(ControlsTest, TheDefaultGamepadButtonsAndStick) {
+    const Controls c = defaultControls();
+    // The word is laid out as for the keys. Both ends of an axis give 127 or -127, never -128.
+    const std::pair<PadState, std::uint32_t> cases[] = {
+        {reading({}), 0u},
+        {reading({PadButton::Start}), 1u << 0},
+        {reading({PadButton::A}), 1u << 1},
+        {reading({PadButton::B}), 1u << 2},
+        {reading({PadButton::X}), 1u << 3},
+        {reading({PadButton::Y}), 1u << 4},
+        {reading({PadButton::Up}), 1u << 5},
+        {reading({PadButton::Down}), 1u << 6},
+        {reading({PadButton::Left}), 1u << 7},
+        {reading({PadButton::Right}), 1u << 8},
+        {reading({}, 32767, 0), 0x007F0000u},
+        {reading({}, -32768, 0), 0x00810000u},
+        {reading({}, 0, 32767), 0x7F000000u},
+        {reading({}, 0, -32768), 0x81000000u},
+        {reading({PadButton::A}, 32767, -32768), 0x817F0002u},
+        {reading({}, 4000, -4000), 0u}, // about 12% of the travel, inside the dead zone
+        {reading({PadButton::Back, PadButton::LB, PadButton::RB, PadButton::LS, PadButton::RS}), 0u},
+    };
+    for (const auto& [pad, expected] : cases) EXPECT_EQ(padWord(c, pad, kDefaultDeadZone), expected);
+    // Not even every button together quits.
+    const PadState everything{(1u << kPadButtonNames.size()) - 1, 0, 0};
+    EXPECT_FALSE(isPadHeld(c, Action::Quit, everything));
+}
+
 TEST(ControlsTest, TheDefaultTextParsesToTheDefaults) {
     std::vector<std::string> problems;
     const Controls c = parseControls(defaultControlsText(), problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(c.keys, defaultControls().keys);
+    EXPECT_EQ(c.padButtons, defaultControls().padButtons);
 }
 
 TEST(ControlsTest, RemappingUnbindingAndBadLines) {
@@ -74,9 +113,33 @@
     // Naming START replaces its default key, even though one of the two new keys was refused.
     EXPECT_EQ(word(c, {"Enter"}), 0u);
     EXPECT_EQ(word(c, {"S"}), 1u << 4);  // y keeps its default
+    EXPECT_EQ(padWord(c, reading({PadButton::Y}), kDefaultDeadZone), 1u << 4); // on the gamepad too
     EXPECT_EQ(problems, (std::vector<std::string>{"controles.txt line 5: not \"name = value\", ignored",
                                                   "controles.txt line 3: unknown key \"Hyper\", ignored",
                                                   "controles.txt line 4: unknown action \"jump\", ignored"}));
+}
+
+TEST(ControlsTest, GamepadLinesLeaveTheKeysAlone) {
+    std::vector<std::string> problems;
+    const Controls c = parseControls("controle_a = rb, LB\n"
+                                     "controle_b =\n"
+                                     "controle_sair = Back, Turbo\n",
+                                     problems);
+    EXPECT_EQ(padWord(c, reading({PadButton::RB}), kDefaultDeadZone), 1u << 1);
+    EXPECT_EQ(padWord(c, reading({PadButton::LB}), kDefaultDeadZone), 1u << 1);
+    EXPECT_EQ(padWord(c, reading({PadButton::A}), kDefaultDeadZone), 0u);
+    EXPECT_EQ(padWord(c, reading({PadButton::B}), kDefaultDeadZone), 0u); // b unbound
+    EXPECT_EQ(padWord(c, reading({PadButton::Y}), kDefaultDeadZone), 1u << 4);
+    EXPECT_TRUE(isPadHeld(c, Action::Quit, reading({PadButton::Back})));
+    EXPECT_EQ(c.keys, defaultControls().keys);
+    EXPECT_EQ(problems.size(), 1u); // the button "Turbo"
+}
+
+TEST(ControlsTest, CombinedWordsStopAtFullDeflection) {
+    EXPECT_EQ(combineWords(1u << 0, (1u << 0) | (1u << 1)), 3u);
+    EXPECT_EQ(combineWords(0x007F0000u, 0x00810000u), 0u);
+    EXPECT_EQ(combineWords(0x00810000u, 0x00810000u), 0x00810000u);
+    EXPECT_EQ(combineWords(0x7F000000u, 0x7F000000u), 0x7F000000u);
 }
 
 TEST(ControlsTest, ThePlayersFileIsNeverOverwritten) {
@@ -87,6 +150,8 @@
     EXPECT_EQ(fileText(folder / kControlsFile), defaultControlsText());
     dm::testing::writeFile(folder / kControlsFile, "sair = Q\n");
     EXPECT_TRUE(isHeld(loadControls(folder.path()), Action::Quit, {"Q"}));
+    // A file with key lines alone keeps the default gamepad buttons.
+    EXPECT_EQ(loadControls(folder.path()).padButtons, defaultControls().padButtons);
     EXPECT_EQ(fileText(folder / kControlsFile), "sair = Q\n");
 }
 
@@ -115,5 +180,22 @@
     EXPECT_EQ(input.buttons(), 0u);
 }
 
+TEST(PlayerInputTest, TheGamepadJoinsTheKeys) {
+    PlayerInput input(defaultControls());
+    input.key({"Z", true});
+    input.key({"Left", true});
+    input.pad(reading({PadButton::Start}, -32768, 0));
+    // Z is bit 1 and the gamepad's Start bit 0; key and stick both push left, at most to -127.
+    EXPECT_EQ(input.buttons(), 0x00810003u);
+    // The reading is a state, not a tap, so a new frame keeps it.
+    input.newFrame();
+    EXPECT_EQ(input.buttons(), 0x00810003u);
+    input.pad({});
+    EXPECT_EQ(input.buttons(), 0x00810002u);
+    input.pad(reading({PadButton::Start}));
+    input.releaseAll();
+    EXPECT_EQ(input.buttons(), 0u);
+}
+
 } // namespace
 } // namespace dm::game
